The loader promises to read uncompressed bitmaps of 8, 16, 24 and 32 bits per pixel, but the tests never load a 16-bit one. A mistake in that depth's row padding or pixel size would go unnoticed. Please cover 16-bit files: rows with and without padding, bottom-up and top-down order, a last row that is cut short, and headers claiming more rows than the file holds. Also include a 16-bit file in the header damage test, and check that depths just beside 16 are refused. The loader itself should stay as it is.

The comment on loadbmp promises a picture from uncompressed files of 8, 16, 24 or 32 bits per pixel, and the Image struct allows one to four bytes per pixel. The depth test loads a 32-bit file and then goes through 1, 4, 0, 7, 40 and 64 bits, which must all be refused. The depth of 16 appears in neither group, so nothing there says whether it loads. The header damage test likewise starts from an 8-bit and a 24-bit file only.

That matters because 16 bits has its own row arithmetic. Stored rows are padded to a multiple of four bytes, so a 16-bit row has either no padding or exactly two bytes of it, depending on whether the width is even or odd. At 32 bits a row never has padding, so that depth cannot reveal a padding mistake. The 24-bit row of 3 pixels has 9 bytes and 3 of padding, which is a different remainder again.

I therefore want a separate test for 16-bit rows with three small pictures. At width 3, each stored row is 6 pixel bytes followed by two 0xEE bytes. The file order 1 to 6 and then 11 to 16 must come back as 11 to 16 followed by 1 to 6, with no 0xEE left. At width 2 a row is exactly four bytes, so a reader that always skips two bytes fails there. A picture of width 1 and height -2 has two bytes of padding per row and keeps the file order, giving 1, 2, 11, 12. Using different numbers in the two rows makes a swapped or shifted row obvious in the failure message.

The depth test also gets a 16-bit picture beside the 32-bit one. Its rows buffer is 64 bytes of 0x11, more than a 2 × 2 picture needs at either depth. Under the present lines that buffer is read as four bytes per pixel and gives 16 bytes of 0x11. With depth 16 the same buffer must give two bytes per pixel and 8 bytes of 0x11. I add 15 and 17 to the refused depths as well, because a reader that rounds the depth to whole bytes could take either for a neighbouring supported depth. The header's list of supported depths rules out both.

For damaged files, the present case for a last row cut short keeps 7, 8, 9 and fills the rest of that row with zeros. The 16-bit counterpart is a 3 × 2 file whose second stored row has only 4 of its 6 pixel bytes. The expected image is 7, 8, 9, 10, 0, 0 and then 1 to 6. I stop the row after two whole pixels, because the header does not say what happens to half a pixel and the test should not settle that by accident.

The limit on claimed rows is harder, since the header says only that asking for far more pixels than the file holds is refused. I do not want to pin an exact threshold. A 10240 × 2 picture at 16 bits needs 40960 bytes, which is below the 60 KiB that the existing 24-bit case accepts as zeros. A 16384 × 4 picture needs 131072 bytes, which is above the 96 KiB that is already refused. Both new cases stay clear of the gap between those two values.

In the damage test, a 3 × 2 file at 16 bits has 54 header bytes and two 8-byte rows, 70 bytes in total, so the existing limit of 70 covers all of it. Its checks apply to any accepted depth, so it can simply join the list of starting files. The comments that name only the 8-bit and 24-bit files must mention the third one too.

I considered bit-field masks at 16 bits, but the header does not say which masks are accepted at that depth, so I leave them out. I also pass the depth through the existing bitmap helper, which already takes it as an argument, so no second builder is needed.

@@ -122,6 +122,29 @@
     EXPECT_EQ(l.pixels(), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// At 16 bits a stored row has two bytes of padding when the width is odd and none when it is even.
+TEST(LoadBmp, SixteenBitRowsArePaddedOnlyAtOddWidths)
+{
+    struct Case {
+        int32_t width, height;
+        Bytes rows, pixels;
+    } cases[] = {
+        {3, 2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE}, {11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}},
+        {2, 2, {1, 2, 3, 4, 11, 12, 13, 14}, {11, 12, 13, 14, 1, 2, 3, 4}},
+        // Stored top-down, so the file order is kept.
+        {1, -2, {1, 2, 0xEE, 0xEE, 11, 12, 0xEE, 0xEE}, {1, 2, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Loaded l(bitmap(c.width, c.height, 16, c.rows));
+        ASSERT_EQ(l.image.width, (uint32_t)c.width);
+        ASSERT_EQ(l.image.height, 2u);
+        ASSERT_EQ(l.image.bytesperpixel, 2);
+        EXPECT_EQ(l.image.palette, nullptr);
+        EXPECT_EQ(l.pixels(), c.pixels);
+    }
+}
+
 // The count field decides how many palette entries the file stores, and the rows must be found
 // right after that many entries.
 TEST(LoadBmp, EightBitPaletteCountDecidesWhereRowsStart)
@@ -150,15 +173,18 @@
     }
 }
 
-// 32 bits loads as four bytes per pixel, while 1, 4, 0, 7, 40 and 64 bits give the empty image.
-// The 64 stored bytes cover a 2 × 2 picture at any of these depths.
+// 16 and 32 bits load as two and four bytes per pixel, while 1, 4, 0, 7, 15, 17, 40 and 64 bits
+// give the empty image. The 64 stored bytes cover a 2 × 2 picture at any of these depths.
 TEST(LoadBmp, DepthsOtherThanWholeBytesAreRefused)
 {
     Bytes rows(64, 0x11);
+    Loaded sixteen(bitmap(2, 2, 16, rows));
+    EXPECT_EQ(sixteen.image.bytesperpixel, 2);
+    EXPECT_EQ(sixteen.pixels(), Bytes(8, 0x11));
     Loaded thirtytwo(bitmap(2, 2, 32, rows));
     EXPECT_EQ(thirtytwo.image.bytesperpixel, 4);
     EXPECT_EQ(thirtytwo.pixels(), Bytes(16, 0x11));
-    for (int bits : {1, 4, 0, 7, 40, 64}) {
+    for (int bits : {1, 4, 0, 7, 15, 17, 40, 64}) {
         SCOPED_TRACE(bits);
         Loaded l(bitmap(2, 2, bits, rows));
         expectempty(l.image);
@@ -283,6 +309,11 @@
         {"header cut short", withsize(20), 0, 0, {}},
         {"no rows at all", withsize(54), 2, 2, Bytes(12, 0)},
         {"last row cut short", withsize(54 + 8 + 3), 2, 2, {7, 8, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        // The same at 16 bits: 16384 × 2 × 4 = 131072 bytes (128 KiB), 10240 × 2 × 2 = 40960
+        // (40 KiB), and a last row holding two of its three pixels.
+        {"54 bytes claiming 128 KiB of 16-bit rows", claims(16384, 4, 16), 0, 0, {}},
+        {"54 bytes claiming 40 KiB of 16-bit rows", claims(10240, 2, 16), 10240, 2, Bytes(40960, 0)},
+        {"last 16-bit row cut short", bitmap(3, 2, 16, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}), 3, 2, {7, 8, 9, 10, 0, 0, 1, 2, 3, 4, 5, 6}},
         {"zero width", with32(18, 0), 0, 0, {}},
         {"zero height", with32(22, 0), 0, 0, {}},
         {"negative width", with32(18, 0xFFFFFFFE), 0, 0, {}},
@@ -382,16 +413,17 @@
     }
 }
 
-// Covers the first 70 bytes: all of the 24-bit file, and the headers plus 16 palette bytes of the
-// 8-bit one.
+// Covers the first 70 bytes: all of the 16-bit and 24-bit files, and the headers plus 16 palette
+// bytes of the 8-bit one.
 TEST(LoadBmp, EveryHeaderByteDamagedStaysInsideTheFile)
 {
-    // Each header byte of an 8-bit and a 24-bit file set to telling values in turn; the sanitizers
-    // watch the reads, the checks the sizes.
+    // Each header byte of an 8-bit, a 16-bit and a 24-bit file set to telling values in turn; the
+    // sanitizers watch the reads, the checks the sizes.
     Bytes palette(16 * 4, 0x40);
     Bytes eightbit = bitmap(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, palette, 16);
+    Bytes sixteenbit = bitmap(3, 2, 16, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     Bytes truecolour = bitmap(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    for (const Bytes *good : {&eightbit, &truecolour}) {
+    for (const Bytes *good : {&eightbit, &sixteenbit, &truecolour}) {
         for (size_t at = 0; at < 70 && at < good->size(); at++) {
             // The values cover zero, small counts and depths, and bytes with the top bit set,
             // which make a field negative when they land in its last byte.
